ReachablePosition goes wrong when a window's coordinates lie near the ends of the 32-bit range. Its edge and size arithmetic overflows, so an out-of-reach window can land on the wrong screen or miss the nearest screen's corner. Such windows should be placed correctly too.

The distance calculation already subtracts in double through the gap lambda, but ReachablePosition prepares its inputs in LONG. The sums window.left + 1 and window.top plus the title bar height can pass the largest LONG, and so can window.right - window.left. Subtracting the width or height from the screen's far edge can overflow as well. Each of these is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

Take a window {100, 2147483627, 900, 2147483647}, a title bar height of 22, and two screens {0, 0, 1024, 768} and {0, 768, 1024, 1536}. With wrapping, titleBar.bottom becomes -2147483647, so dy is larger for the lower screen, and the upper one is presumably taken as nearest. The result is then {100, 748}. With the bottom held at 2147483647, the lower screen is nearer and the result is {100, 1516}. The width fails in a similar way for {-1000, 2000, 2147483647, 2500} on a single screen {-1920, 0, 0, 1080}. The width 2147484647 wraps to a negative number and x stays at -1000, whereas a window wider than the screen should get x = -1920.

I compute the sums in 64 bits and bring them back with a small saturating helper, because RECT and std::clamp work on LONG here. Changing RECT to wider fields is not an option, since other code uses that type. For the width and height I subtract as DWORD and store the result in 64 bits. This is exact whenever right is not below left, and it still gives the true width if a caller's own left + width has wrapped. A plain 64-bit difference would be hugely negative in that case and would leave the window out of reach.

One degenerate case changes. A rectangle whose right edge is slightly left of its left edge now counts as very wide, so an out-of-reach one goes to the screen's left edge; the same holds vertically. Ordinary rectangles, including empty ones, keep their results because nothing saturates for them. Tests should pin down both examples above, plus a window with left at 2147483647 between two side-by-side screens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/win/messages.h"
@@ -104,13 +106,20 @@
   return dx * dx + dy * dy;
 }
 
+// The value, or the end of the LONG range that it lies beyond.
+LONG Saturated(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
 }  // namespace
 
 POINT ReachablePosition(const RECT& window, LONG titleBarHeight, const std::vector<RECT>& screens) {
   const POINT unchanged{window.left, window.top};
   if (screens.empty()) return unchanged;
-  const RECT titleBar{window.left, window.top, std::max(window.right, window.left + 1),
-                      window.top + std::max<LONG>(1, titleBarHeight)};
+  const RECT titleBar{window.left, window.top,
+                      std::max(window.right, Saturated(std::int64_t{window.left} + 1)),
+                      Saturated(std::int64_t{window.top} + std::max<LONG>(1, titleBarHeight))};
   for (const RECT& screen : screens) {
     if (Overlap(titleBar, screen)) return unchanged;
   }
@@ -120,11 +129,13 @@
   }
   // As near to where it was as the screen allows; a window larger than the screen keeps its
   // top left corner (and with it the title bar) on it.
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  return POINT{
-      std::clamp(window.left, nearest->left, std::max(nearest->left, nearest->right - width)),
-      std::clamp(window.top, nearest->top, std::max(nearest->top, nearest->bottom - height))};
+  // Unsigned, so that the size is right even where the far edge has wrapped around.
+  const std::int64_t width = static_cast<DWORD>(window.right) - static_cast<DWORD>(window.left);
+  const std::int64_t height = static_cast<DWORD>(window.bottom) - static_cast<DWORD>(window.top);
+  return POINT{std::clamp(window.left, nearest->left,
+                          std::max(nearest->left, Saturated(nearest->right - width))),
+               std::clamp(window.top, nearest->top,
+                          std::max(nearest->top, Saturated(nearest->bottom - height)))};
 }
 
 MINMAXINFO DefaultMinMaxInfo() {
